HasPolkitAction only recognises a polkit action file when its exec.path annotation is written in one exact form. An annotation with single quotes, blanks around the equals sign or before a closing bracket, or a path containing an escaped character such as &amp;amp; is missed, so the program is started through /usr/bin/env although an action names it. The opposite also happens: an annotation that is commented out still counts. Please make the check follow the file's XML markup, so that equivalent spellings give the same answer and commented-out annotations are ignored. The path itself must still match exactly.

HasPolkitAction answers one question: does an action file name this program as its exec path? The answer matters because, as the file's opening comment says, Command wraps the program in /usr/bin/env with CarriedEnvironment unless there is no override and a polkit action names the program. A wrong answer therefore changes the whole command that is handed to the launcher.

At present the function builds one string, `wanted`, from the quoted key, a closing bracket, the program path and `</annotate>`. It then searches the whole text of the file for that string. The comment above it admits that other spacing or quoting does not match. Action files are XML, however, and XML lets an author write the same annotation in several ways that mean the same thing.

Take `/usr/bin/tool` and an annotation written as `<annotate key='org.freedesktop.policykit.exec.path'>/usr/bin/tool</annotate>`. The present search looks for a double quote in front of the key and finds none, so this annotation does not match, and without another match the answer is false. The same happens when there is a blank between the closing quote and the `>`, or when the end tag is written as `</annotate >`.

Escaping is a second cause. For a program at `/opt/a&b/tool`, a well-formed file has to escape the ampersand, for example as `/opt/a&amp;b/tool`. The present lines put the raw path into `wanted`, so they look for a bare ampersand that a correct file cannot contain. No spelling of the path in a valid file helps there, because the search never translates anything.

The third problem goes in the other direction. If a packager disables the annotation by putting it between `<!--` and `-->`, the substring is still in the text and the function returns true. Command then drops the env wrapper for an action that no longer applies to the program. The launcher is then probably left without the display and folder variables that the wrapper would have carried.

I considered adding more variants of `wanted`, for example one with single quotes. That grows quickly once blanks, attribute order and entities are combined, and it still does nothing about comments. Escaping the program path before the search fails for a similar reason: `>` may be written raw or as `&gt;` in element text, so there is no single escaped form to look for. Decoding what the file says and comparing it with the real path is the direction that works for both.

An XML document class from wxWidgets would be the other obvious choice, since wx/cmdline.h is already included. I would have to check whether the program links the library part that contains it, and a build change is out of proportion here. A full parser is also stricter than today's search, because it rejects a whole file for one error elsewhere. A small scanner keeps the present tolerance: it only looks at `annotate` elements and needs no root element around them.

The scanner splits into a few helpers in the anonymous namespace. WithoutComments drops everything between `<!--` and `-->`, and treats a comment that is never closed as running to the end of the text. EntityText and DecodeEntities handle the five named entities and numeric references such as `&#38;`. AttributeValue finds an attribute in a start tag, with either quote character and with blanks around the equals sign. NamesExecPath puts these together for one file.

With those helpers the single-quoted example works out as follows. After `<annotate`, the tag text is ` key='org.freedesktop.policykit.exec.path'`. AttributeValue reads the name `key`, sees that the value opens with a single quote, and returns the text up to the next single quote. That equals kExecPathKey, the element text is `/usr/bin/tool`, and the result is true. For the second example the element text `/opt/a&amp;b/tool` decodes to `/opt/a&b/tool` and also matches. The commented-out annotation is gone before any tag is looked for, so it gives false.

Some tag shapes need care. An element whose name merely begins with `annotate` is skipped, because the tag text must begin with a blank. A self-closing `<annotate ... />` has no text of its own, so the text up to the next end tag includes other markup and cannot equal an ordinary program path. The scan resumes at the end of the start tag rather than after the end tag, so the real annotation that follows is still examined.

I do not trim the element text. The present search wants the path directly between `>` and `</annotate>`, so a path with blanks around it does not match now, and it does not match afterwards either. The comparison is with the whole decoded text, so `/usr/bin/tool` still does not match an annotation for `/usr/bin/tool-extra`. An ampersand that starts no known entity stays as written, which means that a sloppy file containing a raw `&` in the path keeps matching.

In numeric references, a value of 0 or above 0x10FFFF is refused and the reference stays as written, as does one with trailing characters that are not digits. The remaining numbers go through wxString and `utf8_string`, so that the result is UTF-8. I expect program paths to arrive as UTF-8 as well, given that the override's words are converted the same way, but a path in another encoding would simply not match a numeric reference.

HasPolkitAction keeps its signature, its early false for an empty program and its false for a folder that cannot be opened. Inside the loop only the condition is different, and the first matching file still ends the search. Callers that pass a program and a folder therefore need no change. The comment describing the exact substring becomes untrue, so it has to be replaced by one that says what is now accepted.

Tests should pin down both directions. Each of these should give true: single quotes, blanks around the equals sign, a line break inside the start tag, `</annotate >`, and `&amp;` in the path. A commented-out annotation should give false, and so should a longer path, an annotation with a different key, and a path with blanks around it. One file with a self-closing annotation in front of the right one is worth adding, because it checks where the scan resumes. The plain double-quoted form must of course keep giving true.

@@ -3,7 +3,8 @@
  * the override variable or from pkexec found in PATH. It wraps the program in /usr/bin/env with
  * CarriedEnvironment unless there is no override and a polkit action names the program. Run starts
  * the command through OS::Process, waits and maps the launcher's exit code to an Outcome, while
- * AdoptInvokingUser runs inside the elevated copy.
+ * AdoptInvokingUser runs inside the elevated copy. HasPolkitAction scans the XML of the action
+ * files with the small helpers below, which know annotate tags, quoting, comments and entities.
  */
 #include <dirent.h>
 #include <pwd.h>
@@ -25,10 +26,51 @@
 constexpr int kDismissed = 126;
 constexpr int kAuthFailed = 127;
 
+// The annotation in which a polkit action names the program it is for.
+constexpr const char* kExecPathKey = "org.freedesktop.policykit.exec.path";
+
+// The characters XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
 // An unset variable and one set to an empty value both give "", so every caller treats them alike.
 std::string Variable(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// What the XML reference "&name;" stands for: one of the five named entities, or a character
+// number such as "#38" or "#x26", given as UTF-8. "" for anything else.
+std::string EntityText(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  bool hex = name[1] == 'x';
+  const char* digits = name.c_str() + (hex ? 2 : 1);
+  char* end = nullptr;
+  unsigned long code = strtoul(digits, &end, hex ? 16 : 10);
+  if (end == digits || *end != 0 || code == 0 || code > 0x10FFFF) return "";
+  return wxString(wxUniChar(code)).utf8_string();
+}
+
+// `text` with its XML references replaced. A "&" that starts no known reference stays as written.
+std::string DecodeEntities(const std::string& text) {
+  std::string decoded;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text[start] == '&' ? text.find(';', start) : std::string::npos;
+    std::string character;
+    if (end != std::string::npos) character = EntityText(text.substr(start + 1, end - start - 1));
+    if (character.empty()) {
+      decoded += text[start++];
+    } else {
+      decoded += character;
+      start = end + 1;
+    }
+  }
+  return decoded;
 }
 
 // Without an override this gives one word: pkexec's path, or "" when PATH has none, which Run
@@ -46,6 +88,65 @@
   // no such file exists.
   if (!words.empty()) words[0] = FindProgramInPath(words[0]);
   return words;
+}
+
+// `text` without its XML comments. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  size_t start = 0;
+  while (true) {
+    size_t open = text.find("<!--", start);
+    if (open == std::string::npos) return kept + text.substr(start);
+    kept += text.substr(start, open - start);
+    size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    start = close + 3;
+  }
+}
+
+// The decoded value of the attribute `name`, or "" when there is none. `tag` is the text of a
+// start tag after the element's name; values may stand in either kind of quotes, with blanks
+// around the "=".
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    size_t equals = tag.find('=', start);
+    if (equals == std::string::npos) return "";
+    size_t open = tag.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return "";
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return "";
+    // Both searches stop at the "=" at the latest.
+    size_t first = tag.find_first_not_of(kXmlBlanks, start);
+    size_t last = tag.find_first_of(std::string(kXmlBlanks) + "=", first);
+    if (tag.compare(first, last - first, name) == 0) {
+      return DecodeEntities(tag.substr(open + 1, close - open - 1));
+    }
+    start = close + 1;
+  }
+}
+
+// True when an annotate element in `policy`, the text of an action file, has the key kExecPathKey
+// and exactly `program` as its text. Blanks around the path count as part of it.
+bool NamesExecPath(const std::string& policy, const std::string& program) {
+  const std::string text = WithoutComments(policy);
+  const std::string element = "<annotate";
+  size_t start = 0;
+  while ((start = text.find(element, start)) != std::string::npos) {
+    start += element.size();
+    size_t tag_end = text.find('>', start);
+    if (tag_end == std::string::npos) return false;
+    size_t close = text.find("</annotate", tag_end);
+    if (close == std::string::npos) return false;
+    std::string tag = text.substr(start, tag_end - start);
+    std::string value = text.substr(tag_end + 1, close - tag_end - 1);
+    // Going on right after the start tag finds the element that follows a self-closing one.
+    start = tag_end;
+    // Without a blank here the element has a longer name or no attributes.
+    if (tag.find_first_of(kXmlBlanks) != 0) continue;
+    if (AttributeValue(tag, "key") == kExecPathKey && DecodeEntities(value) == program) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,10 +245,8 @@
 
 bool HasPolkitAction(const std::string& program, const std::string& actions_folder) {
   if (program.empty()) return false;
-  // This is a plain substring search, not XML parsing: for /usr/bin/tarv-patcher it needs exactly
-  // "\"org.freedesktop.policykit.exec.path\">/usr/bin/tarv-patcher</annotate>". Other spacing or
-  // quoting in the file does not match.
-  const std::string wanted = "\"org.freedesktop.policykit.exec.path\">" + program + "</annotate>";
+  // The files are scanned for annotate elements, not validated: quoting, blanks inside the tags
+  // and escaped characters may vary, and a commented-out annotation does not count.
   DIR* dir = opendir(actions_folder.c_str());
   if (!dir) return false;
   bool found = false;
@@ -161,7 +260,7 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    if (text.str().find(wanted) != std::string::npos) {
+    if (NamesExecPath(text.str(), program)) {
       found = true;
       break;
     }
